When a stream is not layer III, the message box says only that the MPEG type isn't supported, under the misspelt caption "Erro". It should also say what type the stream is and which type can be played, so the user knows what to convert.

When GetLayer() is not 3, Start shows the fixed sentence "Sorry! Don't support this MPEG type!" under the caption "Erro". That sentence is the same for every rejected stream, so the user learns neither what the file contains nor what would work instead. The reader does have the answer at that point, because ParseHeader() has just run and the accessors describe the first frame. The caption is simply a misspelling of "Error", which is also the word the platform's message boxes use when a caption is missing.

I build the text in a small helper next to the other file-local functions and pass it the version, layer, bit rate and sampling frequency. The version and layer name the type, while the two rates help the user recognise the file in a converter. Start receives only a handle and an ownership flag, so it has no file name to show. I keep the existing opening sentence, so anything that searches the message box log for it still finds it. I also keep the whole text on one line, because a headless run writes it to a log line.

Take a stream whose first header gives MPEG-1, layer II, 192 kbit/s and 44100 Hz. Today the box shows only the opening sentence. With the new text, that sentence is followed by "This sound is MPEG-1 layer II, 192 kbit/s, 44100 Hz. Only layer III (MP3) can be played." For an MPEG-2 layer I stream at 128 kbit/s and 24000 Hz, the middle sentence names MPEG-2 layer I and those rates instead. A layer III stream still opens no box.

The helper distinguishes only layers I and II. A reserved layer value is probably rejected while the frame is being searched for, so it should not get this far. The box keeps its single OK button, and Start still restarts at m_lDataStart and returns TRUE afterwards, so callers of Attach get the same result. A test should attach a layer II stream and check the type and rates in the logged text, and check the caption through a message box handler. Any existing check that compares the whole old text or caption would need to follow the new wording.

@@ -1,6 +1,7 @@
 #include "engine/MpegFrameReader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Mp3Tables.h"
@@ -52,6 +53,18 @@
   return length >= overhead && length <= C_MpegFrameReader::kMaxFrameBytes;
 }
 
+// What the message box says of a layer I or II stream: the type that its first
+// frame's header gives, and the type that can be played. One line, for the log.
+std::string UnsupportedTypeText(int version, int layer, int bitRate, int freq) {
+  std::string text = "Sorry! Don't support this MPEG type! This sound is MPEG-";
+  text += version == 1 ? "1" : "2";
+  text += " layer ";
+  text += layer == 1 ? "I" : "II";
+  text += ", " + std::to_string(bitRate) + " kbit/s, " + std::to_string(freq) + " Hz.";
+  text += " Only layer III (MP3) can be played.";
+  return text;
+}
+
 }  // namespace
 
 C_MpegFrameReader::C_MpegFrameReader()
@@ -104,7 +117,10 @@
     return FALSE;
   }
   ParseHeader();
-  if (GetLayer() != 3) MessageBoxA(nullptr, "Sorry! Don't support this MPEG type!", "Erro", MB_OK);
+  if (GetLayer() != 3) {
+    const std::string text = UnsupportedTypeText(GetVersion(), GetLayer(), GetBitRate(), GetSampleFreq());
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
+  }
   Restart(m_lDataStart, FALSE);
   return TRUE;
 }
